The slider benchmark quietly accepts step and pair counts it cannot read: it substitutes the default or uses the leading digits, so the printed figures describe a run nobody asked for. A count that is not a positive whole number should stop the program with a clear message.

Argument reads each count with std::atoi and returns the fallback whenever the result is not positive. atoi stops at the first character that is not a digit and reports no error, so a mistyped count is either cut short or replaced by the default. Its behaviour is also undefined when the number does not fit an int. For a benchmark this matters, because the figures are only useful if the run had the size that was asked for.

With "1e3" as the first argument, atoi gives 1 today and the program measures 1 step per run. With "abc" it gives 0 and the program silently uses 1000. Under the new lines both are refused with a message that names steps-per-run, gives the accepted range and quotes the text. "500" still gives 500, and a missing argument still takes its default.

I convert with QByteArray::toInt, which answers 0 for trailing text and for values that do not fit an int. Zero is never a valid count, so it can also be the value that Argument returns after reporting a problem, without an optional or an extra output parameter. std::strtol would also work, but it needs an end pointer, errno and a separate check against the int range. Exiting inside Argument would be shorter, but then only the first of two bad counts would be reported. I therefore let main read both counts, print the usage line once and return 1. This happens before TApplication is constructed, so a refused command line creates no window.

Zero, negative numbers and an empty string used to select the default and are now refused. A script that passes an empty string to mean the default has to omit the argument instead. Spaces before a number are still accepted. A check should pin down that "1e3", "0" and "3000000000" each return 1 with a message on stderr, and that leaving both arguments out still gives 1000 steps and 10 pairs. The message takes its upper bound from std::numeric_limits, so <limits> comes in, and <cstdlib> goes because atoi was the reason for it.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -106,12 +106,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Argument(int argc, char **argv, int index, int fallback)
+// The count at `index` of the command line, or `fallback` when the command line ends
+// before it. Anything but a positive whole number is reported, and the answer is 0.
+int Argument(int argc, char **argv, int index, const char *name, int fallback)
 {
     if (argc <= index)
         return fallback;
-    const int value = std::atoi(argv[index]);
-    return value > 0 ? value : fallback;
+    // 0 also for text that is not a number and for a number that does not fit.
+    const int value = QByteArray(argv[index]).toInt();
+    if (value > 0)
+        return value;
+    std::fprintf(stderr, "huevane_bench_slider: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, std::numeric_limits<int>::max(), argv[index]);
+    return 0;
 }
 
 } // namespace
@@ -120,8 +127,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int steps = Argument(argc, argv, 1, 1000);
-    const int pairs = Argument(argc, argv, 2, 10);
+    const int steps = Argument(argc, argv, 1, "steps-per-run", 1000);
+    const int pairs = Argument(argc, argv, 2, "pairs", 10);
+    if (steps == 0 || pairs == 0) {
+        std::fprintf(stderr, "usage: huevane_bench_slider [steps-per-run [pairs]]\n");
+        return 1;
+    }
 
     TApplication application(argv[0]);
     application.CreateForm(FormRGB);
